The analysis benchmark ends with one line per pair of typical audit sizes, giving only how much more all steps cost together. A small step that grows much faster than the audit disappears in that total, and the audits shaped to stress one step are not set against anything at all. At the end, show for each enrichment step, the stored-audit run and the issues library how time and peak memory compare per page: between neighbouring typical sizes, and between each special shape and the typical audit of the same size, when both were run. Keep the figures printed today.

The closing part of main collects, for each typical audit, a pointer to its Spec and the sum of its fastest step times. It then prints one line for each neighbouring pair: how many times more all steps cost, and how many times more pages there are. That line is the only place where the program itself relates one audit to another. Everything else is left to a reader who scrolls between the blocks that print writes and divides by hand.

The weakness is that a sum is dominated by its largest terms. Suppose the 1k audit takes 100 ms over all steps, 2 ms of it in the page pass, and the 10k audit takes 1040 ms, 60 ms of it in the page pass. The present line says that all steps cost 10.4 times more for 10 times the audit, which looks healthy. Yet the page pass has become 30 times slower on ten times the pages, and nothing at the end says so.

The special shapes have a related gap. They exist to stress one step each, but the loop only stores an audit for comparison when its shape is Shape::Typical. An audit with one title on every page or with 40-hop chains gets its own block and is never set against the ordinary audit of the same size. That ordinary audit is the baseline that shows whether the stressed step suffers.

So I want one table that serves both questions. For two audits it lists each step with both times, both peaks, and a ratio divided by the growth in pages. A step that grows exactly as the pages do reads 1.00. For two audits of equal size the divisor is 1, so the same column is simply the ratio between them, and no second layout is needed.

With the figures above, the page pass row shows 2.00 and 60.00 ms and a per-page figure of 60 / (2 × 10), which is 3.00. The all steps row shows 1040 / (100 × 10), which is 1.04. The headline above the table still says 10.4 times. If a shaped audit of 10,000 pages spends 30 ms where the typical one of that size spends 20 ms, the row reads 1.50.

I base the ratio on wall time and not on the CPU column. The CPU figure is steadier on a busy machine, which makes it tempting. However, the link lookups of the enrichment run in chunks on several threads, while the benchmark reads the CPU clock of the calling thread only. For such a step the CPU ratio would leave out work done elsewhere. The existing headline also uses wall time, so the table agrees with the line above it.

I considered flagging any step whose per-page figure passes some threshold. I decide against it, because a step that takes a fraction of a millisecond at 1k is noisy, and the smaller audit probably fits in the cache where the larger one does not. A fixed limit would either cry wolf or be set too high to help. Printing both raw times beside the ratio lets the reader judge how much weight it deserves, and two decimals for the milliseconds keep the short steps readable.

The rows need more than the stages vector. The whole enrichStoredAudit call and the issues library are measured separately in Run, and they are what the end of a crawl really pays for, so a comparison without them would be incomplete. Run therefore gets a lines method that returns the steps, their sum, and those two measurements, in the order in which print already shows them.

The sum needs a peak as well as a time, and print currently works that out itself: it adds up the CPU time and takes the highest peak in its loop, while total adds up the wall time in another place. I replace total with allSteps, which returns a Stage holding both sums and the highest peak. The block that print writes and the comparison then take the combined figure from one place. The format string in print stays the same and so do the values, so that row reads as before. The first-run total becomes allSteps().ms, which is the same sum.

The loop in main now keeps each fastest Run and not just its total, because the table needs every step. The typical audits are remembered by their index into specs and best. Holding indexes avoids pointers into a vector that is still growing, and it lets both kinds of comparison look up the spec and the run in the same way. The existing headline keeps its wording and its arithmetic.

For a special shape I look for a typical audit with the same number of pages and the same number of links per page. Matching on pages alone would work for today's specs, but a shape with a different link count would then be compared unfairly, because the per-page figure only corrects for pages. If no such audit was run, the shape is skipped. That is what happens when --only picks one audit, and in that case there is no neighbouring size to compare either.

Division needs some care. A stage's peak is recorded as 0 when it never rises above the audit's bytes, and a ratio over 0 would print inf or nan. The helper that prints a ratio writes a dash when the baseline is not above 0. The same helper handles the times, although a measured step of exactly 0 ms is unlikely. A dash under the peak therefore means that the smaller or typical audit gives no baseline, not that the step is free.

One limit should be understood when reading the peaks. The choice of the fastest run takes the minimum of the times only, so the peaks probably come from the first warm run. They follow from the allocations on seeded data, so I expect them to vary little between runs, and I leave that choice alone. The file's opening comment promises only the cost of each tenfold step, so it has to describe the new tables and say what 1.00 means.

There is no result here that a unit test could assert, since the timings depend on the machine. What I would check by hand is the structure of the output. A plain run should give one comparison between 1k and 10k and three for the shapes, and --large should add the one between 10k and 100k. Running with --only should give none. In each table the all steps row should agree with the blocks printed earlier, apart from rounding.

@@ -11,8 +11,10 @@
 // step is printed: on a virtual machine the first touch of fresh memory costs
 // more than the work itself, and a shared host only ever slows a run down, so
 // these are the figures that compare across sizes. The first run's total is
-// printed beside them, and at the end the cost of each tenfold step of the
-// typical audits.
+// printed beside them. At the end come comparisons step by step: each typical
+// audit against the next smaller one, and each other shape against the typical
+// audit of its size, where both were run. Their "per page" figures are 1.00 for
+// a step whose cost grew just as the number of pages did.
 //
 //     orv_analysis_bench            1k and 10k pages, the shapes at 10k
 //     orv_analysis_bench --large    also 100k pages with 5M links (minutes, ~10 GB)
@@ -321,13 +323,24 @@
     std::size_t rows = 0;
     orv::LinkApplyStats applied;
 
-    double total() const
+    // The steps as one: their times added up, the highest of their peaks.
+    Stage allSteps() const
     {
-        double sum = 0;
+        Stage all{"all steps", 0, 0, 0};
         for (const auto& s : stages) {
-            sum += s.ms;
-        }
-        return sum;
+            all.ms += s.ms;
+            all.cpuMs += s.cpuMs;
+            all.peakAbove = std::max(all.peakAbove, s.peakAbove);
+        }
+        return all;
+    }
+
+    // The rows of a comparison, in the order print gives them.
+    std::vector<Stage> lines() const
+    {
+        std::vector<Stage> all = stages;
+        all.insert(all.end(), {allSteps(), whole, library});
+        return all;
     }
 };
 
@@ -435,15 +448,12 @@
 {
     std::printf("\n%s: %zu pages, %zu links, audit %.1f MB (fastest of %zu warm runs)\n", spec.name, spec.pages,
                 spec.pages * spec.linksPerPage, mb(run.auditBytes), warmRuns);
-    double totalCpu = 0;
-    std::size_t peak = 0;
     for (const auto& s : run.stages) {
         std::printf("  %-24s %10.1f ms %10.1f ms cpu  peak +%8.1f MB\n", s.name, s.ms, s.cpuMs, mb(s.peakAbove));
-        totalCpu += s.cpuMs;
-        peak = std::max(peak, s.peakAbove);
-    }
-    std::printf("  %-24s %10.1f ms %10.1f ms cpu  peak +%8.1f MB (%.2f x audit)\n", "all steps", run.total(), totalCpu,
-                mb(peak), static_cast<double>(peak) / static_cast<double>(run.auditBytes));
+    }
+    const Stage all = run.allSteps();
+    std::printf("  %-24s %10.1f ms %10.1f ms cpu  peak +%8.1f MB (%.2f x audit)\n", all.name, all.ms, all.cpuMs,
+                mb(all.peakAbove), static_cast<double>(all.peakAbove) / static_cast<double>(run.auditBytes));
     std::printf("  %-24s %zu batches in place, %zu copied%s\n", "link records stored", run.applied.inPlace,
                 run.applied.copied, run.applied.replaced ? ", list replaced" : "");
     std::printf("  %-24s %10.1f ms %10.1f ms cpu  peak +%8.1f MB (%.2f x enriched audit of %.1f MB, %zu rows)\n",
@@ -456,6 +466,34 @@
     std::fflush(stdout);
 }
 
+// `to` over `from`, or a dash when `from` gives nothing to divide by.
+void printRatio(double from, double to)
+{
+    if (from > 0) {
+        std::printf(" %8.2f", to / from);
+    }
+    else {
+        std::printf(" %8s", "-");
+    }
+}
+
+// Two audits step by step: wall time (a step may work on several threads, and
+// the CPU time is this one's alone) and peak, each with its growth per page.
+void printComparison(const Spec& fromSpec, const Run& fromRun, const Spec& toSpec, const Run& toRun)
+{
+    const double growth = static_cast<double>(toSpec.pages) / static_cast<double>(fromSpec.pages);
+    const std::vector<Stage> from = fromRun.lines();
+    const std::vector<Stage> to = toRun.lines();
+    std::printf("  %-24s %27s %8s %25s %8s\n", "step", "time", "per page", "peak", "per page");
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        std::printf("  %-24s %10.2f -> %10.2f ms", to[i].name, from[i].ms, to[i].ms);
+        printRatio(from[i].ms * growth, to[i].ms);
+        std::printf("   %8.1f -> %8.1f MB", mb(from[i].peakAbove), mb(to[i].peakAbove));
+        printRatio(mb(from[i].peakAbove) * growth, mb(to[i].peakAbove));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -492,7 +530,7 @@
     std::erase_if(specs, [&](const Spec& spec) { return !only.empty() && only != spec.name; });
     std::vector<double> cold;
     for (const auto& spec : specs) {
-        cold.push_back(runSpec(spec).total());
+        cold.push_back(runSpec(spec).allSteps().ms);
     }
     // Round by round over all the audits rather than audit by audit, so that a
     // slow spell on a shared host falls on every size alike.
@@ -502,19 +540,34 @@
             warm[i].push_back(runSpec(specs[i]));
         }
     }
-    // The typical audits' totals, for the cost of each tenfold step.
-    std::vector<std::pair<const Spec*, double>> typical;
+    std::vector<Run> best;            // by spec
+    std::vector<std::size_t> typical; // the typical audits' places in specs, smallest first
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        const Run best = fastest(warm[i]);
-        print(specs[i], best, warmRuns, cold[i]);
+        best.push_back(fastest(warm[i]));
+        print(specs[i], best[i], warmRuns, cold[i]);
         if (specs[i].shape == Shape::Typical) {
-            typical.emplace_back(&specs[i], best.total());
+            typical.push_back(i);
         }
     }
     for (std::size_t i = 1; i < typical.size(); ++i) {
-        std::printf("\n%s -> %s: all steps cost %.1f times more for %.0f times the audit\n", typical[i - 1].first->name,
-                    typical[i].first->name, typical[i].second / typical[i - 1].second,
-                    static_cast<double>(typical[i].first->pages) / static_cast<double>(typical[i - 1].first->pages));
+        const std::size_t from = typical[i - 1];
+        const std::size_t to = typical[i];
+        std::printf("\n%s -> %s: all steps cost %.1f times more for %.0f times the audit\n", specs[from].name,
+                    specs[to].name, best[to].allSteps().ms / best[from].allSteps().ms,
+                    static_cast<double>(specs[to].pages) / static_cast<double>(specs[from].pages));
+        printComparison(specs[from], best[from], specs[to], best[to]);
+    }
+    // Each other shape against the typical audit of its size, if that one ran.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto same = std::find_if(typical.begin(), typical.end(), [&](std::size_t t) {
+            return specs[t].pages == specs[i].pages && specs[t].linksPerPage == specs[i].linksPerPage;
+        });
+        if (specs[i].shape == Shape::Typical || same == typical.end()) {
+            continue;
+        }
+        std::printf("\n%s -> %s: all steps cost %.2f times as much for as many pages\n", specs[*same].name,
+                    specs[i].name, best[i].allSteps().ms / best[*same].allSteps().ms);
+        printComparison(specs[*same], best[*same], specs[i], best[i]);
     }
     return 0;
 }
